The menu tests should cover menus whose item rows count from the top of the screen as thoroughly as the below-title layout. The shared centred-menu helper accepts a layout mode, yet its comment describes rows that start below the title, and it always sets that title at scale 1. Please let tests choose the title's scale, and check that from-top rows stay evenly spaced whatever that scale is, keep their places when one is hidden, and follow the display height after a shift and a relayout. Otherwise a from-top menu could slip under its title unnoticed.

centredMenu builds a stringMenu with all four alignments centred and takes a layoutMode that defaults to kLayoutBelowTitle. Its comment, however, says that the item rows start below the title, which is true only for that default. The setTitle call also passes a fixed 1.0f. A test can therefore ask for kLayoutFromTop, but it cannot vary the one input that this layout is supposed to ignore. The comment at the top of the file explains hidden rows, shiftDown and relayout, but it does not say where the rows start counting.

The two layouts differ in a way that matters to players. Under kLayoutBelowTitle the title's height pushes the items down, while under kLayoutFromTop row k should sit k pitches below the top edge. If the from-top branch ever picked up the title's height, the items would move by an amount that depends on the font and the title scale. A single row tested at one scale would be weak protection, because it says nothing about later rows or about what relayout does with them.

I give centredMenu a trailing titleScale parameter that defaults to 1.0f and pass it to setTitle. Calls such as centredMenu(f, 40) keep their meaning, so the expectations built on them do not move. The alternative is to call stringMenu::Create directly in each new test, but that repeats the long argument list which the helper exists to hide. Calling setTitle a second time on a finished menu is also possible, but it would test replacing a title, which is a different question. The helper's comment has to change as well, because it should state which layout puts the rows below the title.

For the numbers I choose a pitch of 48 on the default 768-pixel-high fixture. That is exactly 16 rows per screen, so the rows belong at 48, 96 and 144 without any rounding. With the present helper, centredMenu(f, 48, kLayoutFromTop) always has a title at scale 1, which is 32 pixels high in the fixture's font. With the new parameter, the same call can be made with a scale of 3.0f, which makes the title 96 pixels high. The rows must still be at 48, 96 and 144, even though such a title overlaps some of them. Running both scales through the same checks makes the independence explicit.

Hidden rows belong in the same test. With highestWave at 0, an item that unlocks at level 10 is hidden, but it should still occupy the second row. The third item must therefore be at 144, and pointing just inside it must give position 3. Pointing inside the hidden row must give 0. Because the text is 32 pixels high and the rows are 48 apart, the rectangles do not overlap, so neither answer can come from a neighbouring item.

The second test is about relayout. A shift of 100 puts the first row at 148 and the second at 196. When the display becomes 800 by 600, 16 rows per screen give a pitch of 37.5, so relayout should place the rows at 37.5 and 75. Returning to 1024 by 768 should give 48 and 96 again. This last step catches a pitch that is stored in pixels and shrinks for good, as well as a shift that survives the relayout.

I leave out an exact position for rows below an enlarged title. How the title's top margin combines with its scale there probably depends on a detail of MenuWidget's row calculation, and that would have to be checked before a test fixes it. The from-top expectations do not depend on it. The title's own position after the display change is also left alone, since it is not part of how the rows are counted.

The loop over the two title scales needs a SCOPED_TRACE, because otherwise a failure would not show which scale caused it. GoogleTest already provides that macro, and no new include is needed. I also add a sentence to the file's opening comment that says where rows count from in each layout, so that the expected numbers can be understood without opening the widget's source.

@@ -3,7 +3,8 @@
  * centres or aligns each line by an estimate, the width of "A" times the character count times the
  * line's scale, while hoverIndex tests the real text rectangle with inclusive edges and returns a
  * 1-based position or 0. Hidden rows keep their place, shiftDown moves lines relative to where
- * they are, and relayout recomputes every line from the context's current display size.
+ * they are, and relayout recomputes every line from the context's current display size. Item rows
+ * count down from below the title, or from the top edge of the screen under kLayoutFromTop.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 using test::MenuFixture;
 
-// All four alignments centre, and the title is set at scale 1 so the item rows start below it.
-std::shared_ptr<stringMenu> centredMenu(MenuFixture& f, float pitch, int layoutMode = kLayoutBelowTitle) {
+// All four alignments centre. By default the title is at scale 1 and the item rows start below it;
+// under kLayoutFromTop the rows do not depend on the title, whatever titleScale is.
+std::shared_ptr<stringMenu> centredMenu(MenuFixture& f, float pitch, int layoutMode = kLayoutBelowTitle,
+                                        float titleScale = 1.0f) {
   auto m = stringMenu::Create(f.ctx.screenWidth, f.ctx.screenHeight, layoutMode, kAlignCentre, kAlignCentre,
                               kAlignCentre, kAlignCentre, pitch);
-  m->setTitle(f.ctx, "Zentara", 1.0f);
+  m->setTitle(f.ctx, "Zentara", titleScale);
   return m;
 }
 
@@ -63,6 +66,28 @@
   EXPECT_FLOAT_EQ(m->linkLine->getY(), 590 - 10);
 }
 
+TEST(MenuWidget, FromTopRowsIgnoreTheTitleScaleAndCountHiddenRows) {
+  MenuFixture f;
+  f.ctx.settings.highestWave = 0;
+  for (const float titleScale : {1.0f, 3.0f}) {
+    SCOPED_TRACE("title scale " + std::to_string(titleScale));
+    auto m = centredMenu(f, 48, kLayoutFromTop, titleScale);
+    m->addItem(f.ctx, "Play", 1.0f, 0);
+    m->addItem(f.ctx, "Extend", 1.0f, 10);
+    m->addItem(f.ctx, "Back", 1.0f, 0);
+    // Row k is k pitches below the top edge, even where a tall title reaches into the rows.
+    EXPECT_FLOAT_EQ(m->items[0]->getY(), 48);
+    EXPECT_FLOAT_EQ(m->items[1]->getY(), 96);
+    EXPECT_FLOAT_EQ(m->items[2]->getY(), 144);
+
+    EXPECT_TRUE(m->items[1]->isHidden());
+    f.pointAt(m->items[1]->getX() + 2, m->items[1]->getY() + 2);
+    EXPECT_EQ(m->hoverIndex(f.ctx), 0);
+    f.pointAt(m->items[2]->getX() + 2, m->items[2]->getY() + 2);
+    EXPECT_EQ(m->hoverIndex(f.ctx), 3);
+  }
+}
+
 TEST(MenuWidget, HiddenItemsKeepTheirRowsAndPositions) {
   MenuFixture f;
   f.ctx.settings.highestWave = 0;
@@ -152,6 +177,30 @@
   const float pitch = 600 / (768 / (40 * 1.6f));
   EXPECT_NEAR(m->items[1]->getY() - m->items[0]->getY(), pitch, 1e-3);
   EXPECT_FLOAT_EQ(m->items[0]->getX(), x1 - 112);
+}
+
+TEST(MenuWidget, FromTopRowsFollowTheDisplayHeightAndDropTheShift) {
+  MenuFixture f;
+  auto m = centredMenu(f, 48, kLayoutFromTop, 2.0f);
+  m->addItem(f.ctx, "Play", 1.0f, 0);
+  m->addItem(f.ctx, "End", 1.0f, 0);
+  m->shiftDown(100);
+  EXPECT_FLOAT_EQ(m->items[0]->getY(), 148);
+  EXPECT_FLOAT_EQ(m->items[1]->getY(), 196);
+
+  // A pitch of 48 at 768 high is 16 rows to the screen, which is 37.5 pixels each at 600.
+  f.ctx.screenWidth = 800;
+  f.ctx.screenHeight = 600;
+  m->relayout(f.ctx);
+  EXPECT_FLOAT_EQ(m->items[0]->getY(), 37.5f);
+  EXPECT_FLOAT_EQ(m->items[1]->getY(), 75);
+
+  // Back on the first display the rows return to where they were built.
+  f.ctx.screenWidth = 1024;
+  f.ctx.screenHeight = 768;
+  m->relayout(f.ctx);
+  EXPECT_FLOAT_EQ(m->items[0]->getY(), 48);
+  EXPECT_FLOAT_EQ(m->items[1]->getY(), 96);
 }
 
 TEST(MenuWidget, ItemPositionsPastTheEndReadTheLastItemAndTextsOutsideAreEmpty) {
